Opening the editor builds every envelope and LFO row by first collecting copies of the row's controls in a temporary heap list that is read once and thrown away. Build the controls without that list, so opening does less needless work. Controls, positions, parameter bindings and build order must stay as they are.

placeRows copies each matching table entry into a local control, shifts its y, and then copies it again into a `std::vector<std::pair<Row, int>>`. The vector has no reserve, so it also reallocates and relocates its earlier elements as it grows. Both callers walk the result once, hand each pair to buildControl and drop it. This happens for each envelope and each LFO while the editor is constructed, so the cost recurs whenever the window is opened. The saving is probably modest next to drawing the controls, but the list serves no purpose.

I let placeRows take a callable and invoke it with each shifted control and its id. A reserve call would remove the regrowth, but it would keep one allocation per section and the second copy of each Row. Iterating over the tables directly in both section builders would avoid the list too, but it would duplicate the row filter and the y shift. A template parameter also avoids the type erasure of `std::function`. The local copy has to stay, because the table is static and shared between rows.

Take an entry with y -0.5 and offset 5, with the row at y 293 and firstId 100. Today the vector receives a control at y 292.5 with id 105, and buildControl gets that pair later. With the callable, buildControl gets the same 292.5 and 105 straight away. If three entries match, the present code makes six Row copies plus those caused by regrowth, whereas the new code makes three and allocates nothing for a list.

Building now alternates with placing, but the order of the buildControl calls is still table order. A control now lives only for its own call instead of until the loop ends. buildControl could not safely have kept a reference before either, since the vector died with the loop. The LFO's sync range lookup must still come after all of its controls are built, and it does, because placeRows returns only then. A test should pin each section's ids and positions, and that each LFO's sync range toggle is found.

@@ -94,11 +94,11 @@
         return rows;
     }
 
-    /** The rows' controls that the row has, at the row's y. */
-    std::vector<std::pair<Row, int>> placeRows (const std::vector<SectionRow>& rows, int rowBit, int firstId, int y)
+    /** Calls build (control, id) for each of the rows' controls that the row has, in table
+        order, with the control at the row's y and the id of its parameter. */
+    template <typename Build>
+    void placeRows (const std::vector<SectionRow>& rows, int rowBit, int firstId, int y, const Build& build)
     {
-        std::vector<std::pair<Row, int>> placed;
-
         for (const auto& section : rows)
         {
             // For envelope 3 the bit is 4: an entry marked env1 | env3 (5) passes, since 5 & 4 is
@@ -110,10 +110,8 @@
             // entry itself would pile up the offsets from one row to the next.
             auto control = section.control;
             control.y += (float) y;
-            placed.emplace_back (control, firstId + section.offset);
+            build (control, firstId + section.offset);
         }
-
-        return placed;
     }
 }
 
@@ -125,8 +123,8 @@
     // LFO section needs the same of its sources.
     addModulatorTag (lookAndFeel->sofiaBold13_95, "Env " + juce::String (index + 1), "LM", x - 4, y - 21,
                      ModSource::env1 + index);
-    for (const auto& [control, id] : placeRows (envelopeRows(), 1 << index, firstId, y))
-        buildControl (control, id);
+    placeRows (envelopeRows(), 1 << index, firstId, y,
+               [this] (const Row& control, int id) { buildControl (control, id); });
 }
 
 void ZphsynthAAudioProcessorEditor::buildLfoSection (int index, int firstId, int x, int y)
@@ -135,10 +133,10 @@
                      ModSource::lfo1 + index);
     // The LFOs share one layout and every entry is marked allRows, so passing allRows as the row
     // bit lets all of them through.
-    for (const auto& [control, id] : placeRows (lfoRows(), allRows, firstId, y))
-        buildControl (control, id);
+    placeRows (lfoRows(), allRows, firstId, y,
+               [this] (const Row& control, int id) { buildControl (control, id); });
 
-    // Looked up after the loop, because the toggle has to be built before the table can give it
+    // Looked up after placeRows, because the toggle has to be built before the table can give it
     // back. The cast yields null if the main control at this id is of another type, which the
     // assertion catches in a debug build.
     auto* syncRangeToggle = dynamic_cast<Toggle*> (controlTable[(size_t) (firstId + syncRange)].main);
